The tests for ReplicaSnapshot show it going stale only after an item write or when another file takes the replica's path. Also cover a group write, a project write, a new last-pull time and a removed replica, so that stale rows never pass for current ones.

stillCurrent promises to be true only while nothing has been committed to the file since the read and the path still names that file. The present checks sample that promise narrowly. One upserts sampleItem(20) through the store and expects the snapshot to be stale. The other renames a byte-for-byte copy over the path and expects the same. An implementation that watched only item rows, and that compared only two files which both exist, would satisfy both checks and still break the promise.

The writes worth adding are a group, a project and the last sync time. A group belongs to what the snapshot holds, while a project and the sync time do not. They still count, because the contract speaks of any commit to the file and not of the listed rows. These three differ only in the call they make, so a small table of named writes fits better than three near-identical tests. The missing file is a different condition, so it gets its own test beside the one about the replaced file.

Each write needs its own replica. If the cases shared one file, a later case would depend on how the earlier connections were closed. A fresh file per case, filled and read before the store opens it, keeps the same order of steps as the existing item check. I also want stillCurrent to be true after the store opens and before the write. Without that, a snapshot that was already stale would let the final expectation pass for the wrong reason. The case name goes into the failure message, so a failure says which write was missed.

For example, upserting sampleCollection(903) or calling setLastSyncAt(sampleTime()) after a read is exercised by no staleness check today. With the new cases, stillCurrent must go from true to false across each of those calls. Likewise, removing the file at path() after a read must give false, where today only the rename is tried. The header's contract already calls for these answers, so the program itself should need no change.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(snapshot->stillCurrent());
 }
 
+// Any commit counts, also one that touches no row the snapshot holds.
+TEST_F(ReplicaSnapshotTest, IsNoLongerCurrentAfterAWriteOfAnotherKind) {
+    const std::vector<std::pair<std::string, std::function<void(VaelStore&)>>> writes{
+        {"group", [](VaelStore& s) { s.upsertCollection(sampleCollection(903)); }},
+        {"project", [](VaelStore& s) { s.upsertProject(sampleProject(1)); }},
+        {"last-sync", [](VaelStore& s) { s.setLastSyncAt(sampleTime()); }},
+    };
+    for (const auto& [name, write] : writes) {
+        const auto replica = dir.file(name + ".sqlite").string();
+        fill(replica);
+        auto snapshot = ReplicaSnapshot::read(replica);
+        ASSERT_TRUE(snapshot) << name;
+        VaelStore s(replica);
+        EXPECT_TRUE(snapshot->stillCurrent()) << name;
+        write(s);
+        EXPECT_FALSE(snapshot->stillCurrent()) << name;
+    }
+}
+
 TEST_F(ReplicaSnapshotTest, IsNoLongerCurrentOnceAnotherFileTakesThePath) {
     fill(path());
     auto snapshot = ReplicaSnapshot::read(path());
@@ -91,6 +110,14 @@
     // The copy has the same bytes, but renaming it over the path puts a different file there,
     // which stillCurrent must notice.
     fs::rename(other, path());
+    EXPECT_FALSE(snapshot->stillCurrent());
+}
+
+TEST_F(ReplicaSnapshotTest, IsNoLongerCurrentOnceTheFileIsRemoved) {
+    fill(path());
+    auto snapshot = ReplicaSnapshot::read(path());
+    ASSERT_TRUE(snapshot);
+    fs::remove(path());
     EXPECT_FALSE(snapshot->stillCurrent());
 }
 
